The sound output tests that try another SDL audio driver leave SDL_AUDIODRIVER at "dummy", even when a different driver was picked for the run. The driver in force before such a test should be back afterwards, so that later tests in the same process still use it.

SaidOnFirstLoad overwrites SDL_AUDIODRIVER with the driver under trial, loads the first sound while stderr is captured, and then sets the variable to the literal "dummy". That last step assumes that "dummy" was in force before the call. The SdlTest fixture does not promise this: its SetUp calls setenv with overwrite 0, so a driver already chosen in the environment is kept and "dummy" is only the default.

Suppose the test program is started with SDL_AUDIODRIVER=pulse. SetUp leaves "pulse" alone, SaidOnFirstLoad("no-such-driver", &sound) changes it, and the variable then reads "dummy". The next SetUp finds a value and keeps it, so any later test in that process that opens the output without trying a driver of its own runs on the dummy driver without saying so. A shuffled or repeated run makes this more likely to matter. With the previous value saved, the same call ends with "pulse". When nothing was chosen, the variable is "dummy" before and after, as it is today.

I save the value inside SaidOnFirstLoad, because that is where it gets overwritten and both failure tests go through it. Resetting the variable in the fixture instead would discard the very choice that overwrite 0 respects. The saved value has to be a std::string copy, since the pointer from getenv may not survive the next setenv. It needs no null check, because SetUp guarantees that the variable is set before any test body runs.

A default run cannot tell the two behaviours apart, so a test has to set a value other than "dummy" first. I use a made-up name, "picked-for-the-run", which SDL never has to open because the load itself happens under "no-such-driver". Under the present helper the test would read back "dummy"; with the saved value it reads "picked-for-the-run". The test must also put back the driver it found, and do so before its checks, so that it does not cause the same leak itself.

@@ -46,11 +46,13 @@
 }
 
 // What the output said on stderr while the first sound loaded (and the output opened).
+// The driver in force before is put back: the fixture keeps one picked for the whole run.
 std::string SaidOnFirstLoad(const char* driver, int* sound) {
+  const std::string before = std::getenv("SDL_AUDIODRIVER");  // SetUp saw to it that it is set
   setenv("SDL_AUDIODRIVER", driver, 1);
   testing::internal::CaptureStderr();
   *sound = LoadSound(TenthOfASecond(), 1);
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  setenv("SDL_AUDIODRIVER", before.c_str(), 1);
   return testing::internal::GetCapturedStderr();
 }
 
@@ -77,6 +79,19 @@
   EXPECT_EQ(LoadSound("no-such-sound.wav", 0), 0);
 }
 
+// Left at "dummy", the tests that follow would quietly run on another driver than the one
+// picked.
+TEST_F(SdlAudio, TryingADriverPutsThePickedOneBack) {
+  const std::string found = std::getenv("SDL_AUDIODRIVER");
+  setenv("SDL_AUDIODRIVER", "picked-for-the-run", 1);
+  int sound = 0;
+  SaidOnFirstLoad("no-such-driver", &sound);
+  const std::string left = std::getenv("SDL_AUDIODRIVER");
+  setenv("SDL_AUDIODRIVER", found.c_str(), 1);
+  EXPECT_NE(sound, 0) << LoadError();
+  EXPECT_EQ(left, "picked-for-the-run");
+}
+
 // ALSA with no card behind it would print its every step; only our line is left.
 TEST_F(SdlAudio, AlsaWithoutACardSaysOneLine) {
   int sound = 0;
